The texture atlas tests load either from the one built resources folder or from a single empty folder. Some of what `Textures::initialize` promises is therefore unchecked. Please cover these cases: a second call after a successful load keeps the loaded atlases and logs nothing, resource folders that are absent or empty ahead of the built one do not prevent loading, and when just one of the two atlases is missing, the load fails and the log names that atlas and not the other. The case with no atlases should also check the flags frame description. A regression here would leave screens without images.

The fixture builds its `Textures` from a list with exactly one root, the `resources` folder under `ZARNICK_BINARY_DIR`. The test for missing atlases also passes exactly one root, a fresh `TempDir`. So initialization is exercised with everything in place or with nothing in place. The constructor takes a vector of roots, and its header documents more than those two extremes: a first-root search, a repeated call that loads nothing again, and a log line for each missing atlas.

The repeated call matters because the header says that either the application start or the board's pool may load the atlases, so a second call is a normal event. To check it, comparing the addresses that `main()` returns would prove nothing, because the accessor points into an optional member and that address stays the same even if the contents are replaced. What would change on a reload is the shared atlas behind `sheet()`. I therefore copy both shared pointers before the second call and compare them afterwards. Holding the copies also keeps the first atlas alive, so a reloaded atlas could not land at the same address and pass by accident.

I also take an image of `badge` before the second call and check that its `atlas()` is still the one the main set holds. That is the consequence a screen would notice: images made before and after the call should share one atlas. The fixture's log should stay empty through both calls, which extends the existing rule that a successful load is silent.

For several roots, I put a path that does not exist and an empty folder ahead of the built one. With the roots `absent`, empty and built, `initialize` should return true, `badge` should be frame 1, and `US` should have a frame. An implementation that looked only at the first root would satisfy every current use in these tests, because each of them passes a list of one. It would fail the new case at the first assertion.

I do not require a silent log in that case. The header promises that the roots are searched in order, but it does not say whether passing over a root may be noted. I also leave open which root wins when two of them hold the same atlas. Telling them apart would need a second, different frame table, and writing one here would tie this test to the table format, which probably has its own tests next to the atlas loader.

The partial failure is the most useful addition. Take a folder that holds only `atlas.json`. No present test builds such a folder; the nearest one has neither table, and there both names are meant to be reported. If `initialize` logged both names whenever either atlas was missing, that test would still pass. In the new case, `"atlasFlags" not found` must be in the log and `"atlas" not found` must not be. The closing quote in the text keeps the shorter name from matching inside the longer one, so the negative check is sound.

The mirrored folder, with only `atlasFlags.json`, matters equally, since a loader that stops at the first failure and one that skips the second atlas behave differently depending on which one is absent. I run both directions from one table of cases. Each case carries the accessors of the missing atlas as member pointers, so the loop checks the right set and the right frame description for null without branching. For the atlas that is present, I check only that the log does not call it missing. The header says an accessor is null for an atlas that could not be loaded, but it also speaks of presence after a successful call, so I do not pin the state of the other set after a failed one.

These folders need real frame tables, and copying the built ones is the simplest source. `Atlas::find` looks for the atlas name plus `.json` in a root, so a single `fs::copy_file` per case is enough, and `<filesystem>` is already included. I do not copy the sheet images, because loading is documented as reading the frame table. If the assets have not been built, the copy throws and the test fails with the path in the message, which is clear enough.

Since the fixture and the new cases all need the built folder, I move its path into a small helper, `builtResources`, and let the fixture use it too. The alternative is to repeat the `ZARNICK_BINARY_DIR` expression in each test, and then a change of layout would have to be made in several places. The fixture's value stays the same, so the tests based on it load from the same folder as before.

One small gap remains in the case with no atlases: it checks `main()`, `flags()` and `atlasInfo()` for null but not `atlasInfoFlags()`. I add that check next to the others. The comment at the top of the file should also say that some cases bring folders of their own, because a reader would otherwise assume that every load uses the built one. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * holds two sets, one for general frames and one for flags, and both are null until initialize
  * succeeds. A set turns a name into a frame number, a size or a new image, while the atlas info
  * gives the frame rectangles for each scale. The tests therefore call initialize before they
- * dereference a set.
+ * dereference a set. Most load from the folder the build fills; the cases about missing atlases and
+ * about several resource roots use temporary folders as well.
  */
 #include "ui/textures.hpp"
 
@@ -20,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The resource root that the zarnick_assets target fills with both atlases.
+fs::path builtResources() { return fs::path(ZARNICK_BINARY_DIR) / "resources"; }
+
 class TexturesTest : public ::testing::Test {
  protected:
   platform::CapturedLog log;
-  Textures textures{{fs::path(ZARNICK_BINARY_DIR) / "resources"}, log.log()};
+  Textures textures{{builtResources()}, log.log()};
 };
 
 TEST_F(TexturesTest, SetsArePresentOnlyAfterInitialize) {
@@ -34,6 +38,22 @@
   ASSERT_NE(textures.flags(), nullptr);
   // A successful load has to be silent, so a warning about one sheet fails the test even when both
   // sets are present.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TexturesTest, SecondInitializeKeepsTheLoadedAtlases) {
+  ASSERT_TRUE(textures.initialize());
+  // Copies of the shared pointers: they keep the first atlases alive, so a reload could not reuse
+  // their addresses and pass unnoticed.
+  const auto mainSheet = textures.main()->sheet();
+  const auto flagsSheet = textures.flags()->sheet();
+  const auto image = textures.main()->newImage("badge");
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(textures.initialize());
+  EXPECT_EQ(textures.main()->sheet(), mainSheet);
+  EXPECT_EQ(textures.flags()->sheet(), flagsSheet);
+  // An image made before the second call still shares its atlas with the set.
+  EXPECT_EQ(image->atlas(), textures.main()->sheet());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -116,6 +136,45 @@
   EXPECT_EQ(textures.atlasInfoFlags()->getFrameIndex("US"), textures.flags()->frame("US"));
 }
 
+TEST(TexturesRoots, RootsWithoutAtlasesArePassedOver) {
+  testkit::TempDir empty;
+  platform::CapturedLog log;
+  // A folder that does not exist and an empty one stand ahead of the built one.
+  Textures textures({empty.path() / "absent", empty.path(), builtResources()}, log.log());
+  ASSERT_TRUE(textures.initialize()) << "build the zarnick_assets target first";
+  EXPECT_EQ(textures.main()->frame("badge"), 1);
+  EXPECT_TRUE(textures.flags()->frame("US"));
+}
+
+TEST(TexturesMissing, OneMissingAtlasFailsInitializeAndIsTheOnlyOneNamed) {
+  struct Case {
+    const char* present;
+    const char* missing;
+    // The accessors of the missing atlas.
+    const TextureSet* (Textures::*set)() const;
+    const AtlasInfo* (Textures::*info)() const;
+  };
+  const std::vector<Case> cases = {
+      {"atlas", "atlasFlags", &Textures::flags, &Textures::atlasInfoFlags},
+      {"atlasFlags", "atlas", &Textures::main, &Textures::atlasInfo},
+  };
+  // The closing quote keeps "atlas" from matching a line about "atlasFlags".
+  const auto notFound = [](const char* name) { return "\"" + std::string(name) + "\" not found"; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    testkit::TempDir folder;
+    const std::string table = std::string(c.present) + ".json";
+    ASSERT_TRUE(fs::copy_file(builtResources() / table, folder.path() / table));
+    platform::CapturedLog log;
+    Textures textures({folder.path()}, log.log());
+    EXPECT_FALSE(textures.initialize());
+    EXPECT_EQ((textures.*c.set)(), nullptr);
+    EXPECT_EQ((textures.*c.info)(), nullptr);
+    EXPECT_TRUE(log.contains(notFound(c.missing)));
+    EXPECT_FALSE(log.contains(notFound(c.present)));
+  }
+}
+
 TEST(TexturesMissing, WithoutAtlasesInitializeFailsAndSaysWhich) {
   testkit::TempDir empty;
   platform::CapturedLog log;
@@ -124,6 +183,7 @@
   EXPECT_EQ(textures.main(), nullptr);
   EXPECT_EQ(textures.flags(), nullptr);
   EXPECT_EQ(textures.atlasInfo(), nullptr);
+  EXPECT_EQ(textures.atlasInfoFlags(), nullptr);
   EXPECT_TRUE(log.contains("\"atlas\" not found"));
   // Both names are reported, so a failure on the first atlas does not stop the check of the
   // second.
